`read_zip_listing` reports some sound archives as unreadable, so an update can be refused although unzip lists the bundle without trouble. This happens in three cases: the user's environment sets default options in `ZIPINFO` or `ZIPINFOOPT` that change the listing's layout, the path to the archive holds bytes that are not valid UTF-8, or an entry's name consists of spaces alone. In these cases the archive should be listed and its declared sizes returned like any other. Archives that are encrypted, over the limits or truly unreadable must still give none.

`read_zip_listing` depends on two texts that `unzip -Z` prints, and it gives none whenever one of them does not parse. That is the right answer for a bad archive. The trouble is that some of these failures have nothing to do with the archive, and the update code that calls this function cannot tell them from a bad bundle. I see three such causes, and all of them lie between building the command and splitting its output into words.

The first cause is the environment. In its `-Z` mode, unzip takes default options from `ZIPINFO`, or from `ZIPINFOOPT` when the first is unset or empty. The run in `listing` sets no environment of its own, so the child inherits whatever the user has exported. The arguments we pass settle the header and the totals for the entry listing, but they do not undo every option that a user may have chosen.

Take `ZIPINFO=-T`, which prints the date and time as one sortable number. An entry line becomes `-rw-r--r--  3.0 unx  1234 tx defN 240101.120000 name`, which has eight words. The present check `words.size() < 9` refuses it, so the whole archive counts as unreadable. If the name is `my file`, the line has nine words and passes, but `name_of` skips eight of them and takes `file` as the name. With the two variables emptied for the child, the same line has separate date and time columns again, and the full name is read.

The totals have the same weakness. With `ZIPINFO=-h`, unzip should print its header before the totals line, so the first word is `Archive:` where `read_totals` expects the number of files. `read_number` fails on it and the answer is none, even before the entries are listed.

I could teach the parser about the other layouts, but there are several options and they combine, so the parser would have to guess which columns it is looking at. It is simpler to ask for one known layout. `Run` already has an `env` member whose values replace inherited ones of the same name, and unzip treats an empty value as no options. I set both names, because emptying only `ZIPINFO` would make unzip fall back to `ZIPINFOOPT`. Both listings go through `listing`, so one place covers them.

The second cause is the path. `listing` passes `utf8_lossy(archive.string())`, and that function turns every invalid part into U+FFFD. A file name on Linux is a string of bytes, and a folder created long ago under a Latin-1 locale may not be valid UTF-8. For `/home/jos\xe9/bundle.zip`, unzip is asked for a path in which the byte `\xe9` has become the three bytes of U+FFFD. No such folder exists, so the run fails and the result is none. Passing `archive.string()` hands unzip the name that the file system knows. For a path that is valid UTF-8 the argument is the same as today. Lossy text is suited to showing a path to a person, not to opening a file.

The third cause is the way a name is recognised. The present code requires at least nine words, using the ninth as proof that a name follows the eight columns. A name made of spaces alone contributes no word, so an archive holding an entry called by three spaces is refused, although `name_of` would return those three spaces correctly. The condition should be that at least one character follows the single space after the time column.

To express that directly, I read the columns from left to right with a small helper, `next_word`, which returns the next word and leaves the line starting at the space after it. After eight calls, what remains is one separating space and the name exactly as unzip prints it. This puts the columns and the name into one function, `read_entry`, instead of two separate walks over the line that have to agree on where the eighth word ends. Names with leading or inner spaces keep them, because the helper never enters the name.

An entry with no name at all must still be refused. After the eighth word such a line has at most one space left, so `line.size() < 2` catches it. For a name of three spaces the remainder is four characters long, and `line.substr(1)` gives the three spaces. `Made::add` should then count them as one ordinary step, since they contain no separator. A line with fewer than four columns also fails, because `next_word` returns an empty word once the line is used up, and `read_number` rejects an empty word.

The other checks keep their meaning. The size is still the fourth column, the fifth column must still be two characters long and start with `t` or `b`, and so an encrypted entry still gives none. In `read_totals` I keep the requirements on the first four words and the demand that a fifth exists, only read through the same helper, so that there is one way of splitting a line. The comparison with `MAX_ZIP_ENTRIES` and `bound` is untouched.

Nothing changes for a caller's types or for the error returned when unzip cannot be run. A caller notices only that archives in these three situations now yield their declared values. The includes of `support/utf8.hpp` and `<vector>` lose their purpose here, since neither the lossy conversion nor a list of words is needed.

Tests should run `read_zip_listing` on one small archive with `ZIPINFO` set to `-T` and then to `-h`, repeat that with `ZIPINFOOPT`, and expect the same result as without either variable. Another test should place the archive in a folder whose name contains the byte `\xe9`, on a file system that allows it. A third should list an entry named by three spaces and expect `made` to be 1 when it is the sole entry. An encrypted entry should be tested beside them, to pin down that it is still refused.

@@ -7,10 +7,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "support/process.hpp"
-#include "support/utf8.hpp"
 
 namespace talvern {
 namespace {
@@ -23,8 +21,13 @@
 // The listing's text, none when unzip could not read it.
 Result<std::optional<std::string>> listing(std::filesystem::path const& archive, std::string option) {
     // Standard input is the null device: the listing never waits on a prompt.
+    // The path goes as the file system spells it, valid UTF-8 or not. The
+    // user's own default options are emptied, since they can change the
+    // columns; both names, as unzip turns to the second when the first is
+    // empty.
     auto captured = run_capture(Run{.program = "unzip",
-                                    .args = {"-Z", std::move(option), utf8_lossy(archive.string())},
+                                    .args = {"-Z", std::move(option), archive.string()},
+                                    .env = {.set = {{"ZIPINFO", ""}, {"ZIPINFOOPT", ""}}},
                                     .timeout = LISTING_TIMEOUT,
                                     .capture_limit = LISTING_LIMIT});
     if (!captured) return captured.error();
@@ -37,37 +40,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        auto const end = line.find(' ', at);
-        if (at < line.size()) words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-        at = end == std::string_view::npos ? line.size() : end;
-    }
-    return words;
+// Takes the next word off `line`, which then starts at the space after it;
+// empty when no word is left.
+std::string_view next_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    auto const word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 // "N files, X bytes uncompressed, Y bytes compressed:  Z%"
 bool read_totals(std::string_view text, std::uint64_t bound, ZipDeclared& declared) {
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    auto const words = words_of(text);
     std::uint64_t entries = 0;
-    if (words.size() < 5 || (words[1] != "files," && words[1] != "file,") || words[3] != "bytes" ||
-        !read_number(words[0], entries) || !read_number(words[2], declared.total))
-        return false;
+    if (!read_number(next_word(text), entries)) return false;
+    auto const files = next_word(text);
+    if (files != "files," && files != "file,") return false;
+    if (!read_number(next_word(text), declared.total)) return false;
+    if (next_word(text) != "bytes" || next_word(text).empty()) return false;
     return entries <= MAX_ZIP_ENTRIES && declared.total <= bound;
 }
 
-// The entry's name: what follows the eighth word and one space.
-std::string_view name_of(std::string_view line) {
-    std::size_t at = 0;
-    for (int word = 0; word < 8; ++word) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        while (at < line.size() && line[at] != ' ') ++at;
-    }
-    return at < line.size() ? line.substr(at + 1) : std::string_view();
+// One entry's line, "-rw-r--r--  3.0 unx  1234 tx defN 24-Jan-01 12:00 name":
+// the fourth word is the unpacked size, and the fifth word's first letter is
+// upper case for an encrypted entry, which is refused. The name is what
+// follows the eighth word and one space, and may itself be only spaces.
+bool read_entry(std::string_view line, std::uint64_t& size, std::string_view& name) {
+    for (int word = 0; word < 3; ++word) next_word(line);
+    if (!read_number(next_word(line), size)) return false;
+    auto const kind = next_word(line);
+    if (kind.size() != 2 || (kind[0] != 't' && kind[0] != 'b')) return false;
+    for (int word = 0; word < 3; ++word) next_word(line);
+    // The space alone is no name.
+    if (line.size() < 2) return false;
+    name = line.substr(1);
+    return true;
 }
 
 // One step of a name: a folder or entry `name` in the one numbered `parent`
@@ -114,9 +121,7 @@
     std::unordered_map<Step, std::uint32_t, StepHash> steps_;
 };
 
-// One line per entry, "-rw-r--r--  3.0 unx  1234 tx defN 24-Jan-01 12:00 name":
-// the fourth word is the unpacked size, and the fifth word's first letter is
-// upper case for an encrypted entry.
+// The whole listing, one line per entry.
 bool read_entries(std::string_view text, ZipDeclared& declared) {
     std::uint64_t lines = 0;
     Made made;
@@ -126,11 +131,10 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty()) continue;
         if (++lines > MAX_ZIP_ENTRIES) return false;
-        auto const words = words_of(line);
         std::uint64_t size = 0;
-        if (words.size() < 9 || words[4].size() != 2 || !read_number(words[3], size)) return false;
-        if (words[4][0] != 't' && words[4][0] != 'b') return false;
-        if (!made.add(name_of(line))) return false;
+        std::string_view name;
+        if (!read_entry(line, size, name)) return false;
+        if (!made.add(name)) return false;
         declared.largest = std::max(declared.largest, size);
     }
     declared.made = made.count();
